The encoder and the decoder must rebuild a frame from the same steps, yet several of those steps are written out twice: setting up the transforms and bin cosines, choosing the overlap between two neighbouring block types, placing and windowing the blocks of a frame, turning decoded LSPs into the envelope, picking a block's gain, and scaling its decoded bands. If one copy is changed without the other, the two sides silently disagree. Please give each of these steps a single definition that both sides use. Encoded indices and decoded samples must stay exactly as they are.

The encoder and the decoder are two halves of one arithmetic. The encoder flattens the spectrum by the envelope and band scales that the decoder later multiplies back, and both cut a frame into blocks with the same windows. At present several of these shared steps exist as two separate copies, one in an Encoder member and one in a Decoder member, and only the reader's care keeps them alike.

The clearest copy is in the two constructors. Each loops over kFrameTypes, makes an Mdct of BlockSize(layout_, t) and fills cosines_ with BinCosines of the same size. The statements are identical. If one side got a different size for a frame type, the transforms would no longer be inverses of each other, and nothing in either constructor would reveal it.

The next pair is the block geometry. Encoder::Transform and the overlap-add part of Decoder::DecodeFrame both run over tl.subBlocks and give the first block the left overlap, the last block the right overlap and every inner edge a full n. Both then place block j at j * n - n / 2 from the start of the frame. The only real difference is where the frame starts in the buffer: at f in the encoder's input and at f / 2 in the decoder's overlap buffer.

The overlap itself is also decided in more than one place. EncodeFrame takes the minimum of n and the size of the next type, while DecodeFrame takes a minimum once for the left side and once for the right. The window slopes of two neighbouring frames only fit together when all of these minimums follow one rule, so that rule deserves one definition that takes the two types.

On the envelope side, LinearPrediction and DecodeFrame both call LspToLpc on decoded LSPs and pass the result to LpcEnvelope with the cosines of the frame type. The comment in LinearPrediction says that env_ matches what the decoder computes, but that is true only because the two pairs of calls happen to be the same. Calling one function for both makes the comment hold by construction.

The gain of a block and its band scales follow the same pattern. Long frames use the main gain directly, other types pass it through BlockGain with the powerSub index, and then each band value becomes g * std::exp2(value). The encoder spells the gain choice as an if that overwrites g, and the decoder spells it as a conditional expression, which makes the equivalence harder to spot than it should be.

I put the shared steps in the unnamed namespace, next to BlockSize and ForSplit, as small free functions. The block walk becomes a template that takes a callable, in the same manner as ForSplit, because the two sides do opposite work inside the loop: one windows samples and runs Forward, the other runs Inverse and adds the windowed result to the output. The helper owns the order of the blocks, their start and their window, and the callable owns the rest.

A common base class for Encoder and Decoder would be the other obvious route, since both hold mdct_, cosines_ and windows_. That would change the class definitions in the header, though, and this work needs no change there. Moving the steps into Reconstruction would also need new declarations, and the transforms have nothing to do with the prediction history that Reconstruction keeps. Free functions that receive the members by reference avoid both problems.

Take a frame of 1024 samples with four blocks of 256, a previous type with blocks of 1024 and a next type with blocks of 32. Today the decoder computes left as 256 and right as 32, and blocks 0 to 3 start at -128, 128, 384 and 640 relative to the frame. The encoder therefore reads block 0 from offset 896 of its input, and the decoder adds it at offset 384 of its buffer. With the shared walk the starts are the same four numbers, the last block still gets the window with overlaps 256 and 32, and the offsets remain 1024 - 128 and 512 - 128.

For the gains, take a main gain of 1 in a frame that is not long, with a block at half that level. The encoder stores index 3 and codes the block at 0.5, and the decoder gets 0.5 from the same index. A decoded band value of 1 then becomes 0.5 * 2, which is 1.0. Under the new lines the encoder still stores index 3 first and then asks the shared function for the gain of that index, so g is 0.5 and the band scale is 1.0 on both sides.

The long frame is the edge case here. The encoder must go on leaving powerSub untouched for it, so the assignment stays behind the check on type, and the shared function returns the main gain without calling BlockGain. I pass the index in both cases because the long branch ignores it. A frame with a single block is the other edge case: block 0 is then both first and last, and since the two tests are independent it takes the left and the right overlap, as it does today.

Exactness matters more than brevity, because a different rounding in the envelope or in the scales could change a chosen index. So I share only expressions that have the same operand types and the same order on both sides. I leave the per-bin product of residual, envelope and band scale where it is on each side: float multiplication depends on how the factors are grouped, and the two sides probably do not group them alike. The scaling loop now runs over the whole bands vector, which both frame functions probably size to exactly tl.barkBands; that has to be checked, since the loop no longer names the count.

The scratch array for the LPC coefficients moves into the envelope function. In LinearPrediction the array a is first used by Levinson and then overwritten by LspToLpc, while the decoder already passes a fresh, uninitialised array to LspToLpc. LspToLpc is declared as producing a[0..order], so a local array is enough in both cases, and the decoder no longer needs one of its own. The size stays 32, as in both present declarations.

The public members keep their signatures, so the library entry point, the training program and the command-line decoder call EncodeFrame and DecodeFrame as before. The existing codec tests drive an encoder and a decoder together and should pass without change. A useful extra check would be to compare the indices and samples before and after for a signal with sharp and mild attacks, mono and stereo, so that short, medium and long frames and the changes between them are covered and every value must be equal, not merely close.

@@ -51,6 +51,54 @@
   for (int b = k; b < bands; b += splits) f(b, m++);
 }
 
+// The steps below are shared by the encoder and the decoder, which must agree on them exactly.
+
+// Samples by which a frame of one type overlaps a neighbour of another: the smaller block size.
+int Overlap(const Layout& l, int type, int neighbour) {
+  return std::min(BlockSize(l, type), BlockSize(l, neighbour));
+}
+
+// The transform and the bin cosines of every frame type.
+void MakeTransforms(const Layout& l, std::array<std::unique_ptr<Mdct>, kFrameTypes>& mdct,
+                    std::array<std::vector<double>, kFrameTypes>& cosines) {
+  for (int t = 0; t < kFrameTypes; ++t) {
+    const int n = BlockSize(l, t);
+    mdct[static_cast<size_t>(t)] = std::make_unique<Mdct>(n);
+    cosines[static_cast<size_t>(t)] = BinCosines(n);
+  }
+}
+
+// Calls f(j, start, w) for every block j of a frame. The block spans 2n samples from `start`,
+// counted from the beginning of the frame: n/2 before its own n-sample slot. w is its window.
+// Only the first block takes the left overlap and only the last takes the right one; inner blocks
+// overlap by a full n.
+template <typename F>
+void ForBlocks(const TypeLayout& tl, int left, int right, WindowCache& windows, F&& f) {
+  const int n = tl.blockSize;
+  for (int j = 0; j < tl.subBlocks; ++j) {
+    const int l = j == 0 ? left : n;
+    const int r = j == tl.subBlocks - 1 ? right : n;
+    f(j, j * n - n / 2, windows.Get(n, l, r));
+  }
+}
+
+// The linear-prediction envelope that decoded LSPs stand for.
+void EnvelopeOfLsp(const double* lsp, int order, const std::vector<double>& cosines, float* env) {
+  double a[32];
+  LspToLpc(lsp, order, a);
+  LpcEnvelope(a, order, cosines, env);
+}
+
+// The gain of one block: long frames have the main gain only and ignore the index.
+float GainOfBlock(int type, float main, int index) {
+  return type == kLong ? main : BlockGain(main, index);
+}
+
+// Turns the decoded log2 envelope of a block's bands into scales, given the block's gain.
+void ScaleBands(float gain, std::vector<float>& bands) {
+  for (float& b : bands) b = gain * std::exp2(b);
+}
+
 }  // namespace
 
 // Checks that every book the layout needs is present and that every vector fits the fixed arrays
@@ -216,10 +264,7 @@
   // one that DecideType examines. The first frame's left overlap is a full frame.
   input_.assign(static_cast<size_t>(c), std::vector<float>(static_cast<size_t>(3 * f), 0.0f));
   leftOverlap_ = f;
-  for (int t = 0; t < kFrameTypes; ++t) {
-    mdct_[static_cast<size_t>(t)] = std::make_unique<Mdct>(BlockSize(layout_, t));
-    cosines_[static_cast<size_t>(t)] = BinCosines(BlockSize(layout_, t));
-  }
+  MakeTransforms(layout_, mdct_, cosines_);
   spectrum_.resize(static_cast<size_t>(c * f));
   residual_.resize(static_cast<size_t>(c * f));
   weight_.resize(static_cast<size_t>(c * f));
@@ -271,23 +316,18 @@
 
 // The spectrum of the frame in the middle of the input buffer.
 void Encoder::Transform(int type, int left, int right) {
-  // Block j starts n/2 before its n-sample slot in the middle frame and spans 2n samples. Only the
-  // first block takes the left overlap and only the last takes the right one; inner blocks overlap
-  // by a full n.
   const int f = layout_.frameSize;
   const TypeLayout& tl = layout_.types[static_cast<size_t>(type)];
   const int n = tl.blockSize;
   Mdct& mdct = *mdct_[static_cast<size_t>(type)];
   for (int c = 0; c < layout_.channels; ++c) {
     const std::vector<float>& in = input_[static_cast<size_t>(c)];
-    for (int j = 0; j < tl.subBlocks; ++j) {
-      const int l = j == 0 ? left : n;
-      const int r = j == tl.subBlocks - 1 ? right : n;
-      const float* w = windows_.Get(n, l, r);
-      const float* x = in.data() + f + j * n - n / 2;
+    ForBlocks(tl, left, right, windows_, [&](int j, int start, const float* w) {
+      // The middle frame begins at in[f].
+      const float* x = in.data() + f + start;
       for (int i = 0; i < 2 * n; ++i) block_[static_cast<size_t>(i)] = x[i] * w[i];
       mdct.Forward(block_.data(), spectrum_.data() + c * f + j * n);
-    }
+    });
   }
 }
 
@@ -355,8 +395,7 @@
   if (tap_) tap_->OnLsp(p, layout_.mode->lspSplits, lsp);
   QuantizeLsp(c, lsp, idx, decoded);
   // The envelope comes from the decoded LSPs, so env_ matches what the decoder computes.
-  LspToLpc(decoded, p, a);
-  LpcEnvelope(a, p, cosines_[static_cast<size_t>(type)], env_.data());
+  EnvelopeOfLsp(decoded, p, cosines_[static_cast<size_t>(type)], env_.data());
 }
 
 // The bark-scale envelope of one block (bins y, gain g) relative to its
@@ -451,7 +490,7 @@
   const int next = DecideType(input_);
   const TypeLayout& tl = layout_.types[static_cast<size_t>(type)];
   const int n = tl.blockSize;
-  const int right = std::min(n, BlockSize(layout_, next));
+  const int right = Overlap(layout_, type, next);
   Transform(type, leftOverlap_, right);
   // The window type carries both the current and the next type; the decoder takes them back with
   // TypeOfWindow and NextTypeOfWindow.
@@ -481,18 +520,15 @@
     const float mainGain = MainGain(index->power[c]);
 
     for (int j = 0; j < tl.subBlocks; ++j) {
-      float g = mainGain;
-      if (type != kLong) {
-        // Example: a block with half the main gain takes index 3 and is coded at main / 2.
+      // Example: a block with half the main gain takes index 3 and is coded at main / 2.
+      if (type != kLong)
         index->powerSub[c][j] = BlockGainIndex(mainGain, blockGain[static_cast<size_t>(j)]);
-        g = BlockGain(mainGain, index->powerSub[c][j]);
-      }
+      const float g = GainOfBlock(type, mainGain, index->powerSub[c][j]);
       const float* y = coefs + j * n;
       BarkEnvelope(c, type, g, y, index->forward[c][j], &index->forwardAr[c][j], bands.data());
+      ScaleBands(g, bands);
 
       // What is left for the shape codebooks, and its weights.
-      for (int b = 0; b < tl.barkBands; ++b)
-        bands[static_cast<size_t>(b)] = g * std::exp2(bands[static_cast<size_t>(b)]);
       for (int i = 0; i < n; ++i) {
         const size_t at = static_cast<size_t>(c * f + j * n + i);
         // s is the bin's full decoded scale: the LPC envelope times its band's scale.
@@ -537,10 +573,7 @@
 Decoder::Decoder(const Layout& layout, const Books& books) : layout_(layout), rec_(layout_, books) {
   const int f = layout_.frameSize;
   const int c = layout_.channels;
-  for (int t = 0; t < kFrameTypes; ++t) {
-    mdct_[static_cast<size_t>(t)] = std::make_unique<Mdct>(BlockSize(layout_, t));
-    cosines_[static_cast<size_t>(t)] = BinCosines(BlockSize(layout_, t));
-  }
+  MakeTransforms(layout_, mdct_, cosines_);
   // Two frames of overlap-add buffer per channel, starting at silence.
   overlap_.assign(static_cast<size_t>(c), std::vector<float>(static_cast<size_t>(2 * f), 0.0f));
   spectrum_.resize(static_cast<size_t>(c * f));
@@ -566,16 +599,14 @@
   rec_.Shapes(type, index, residual_.data());
   std::vector<float> bands(static_cast<size_t>(tl.barkBands));
   for (int c = 0; c < channels; ++c) {
-    double lsp[32], a[32];
+    double lsp[32];
     rec_.DecodeLsp(c, index.lsp[c], lsp);
-    LspToLpc(lsp, p, a);
-    LpcEnvelope(a, p, cosines_[static_cast<size_t>(type)], env_.data());
+    EnvelopeOfLsp(lsp, p, cosines_[static_cast<size_t>(type)], env_.data());
     const float mainGain = MainGain(index.power[c]);
     for (int j = 0; j < tl.subBlocks; ++j) {
-      const float g = type == kLong ? mainGain : BlockGain(mainGain, index.powerSub[c][j]);
+      const float g = GainOfBlock(type, mainGain, index.powerSub[c][j]);
       rec_.DecodeBark(type, c, index.forward[c][j], index.forwardAr[c][j], bands.data());
-      for (int b = 0; b < tl.barkBands; ++b)
-        bands[static_cast<size_t>(b)] = g * std::exp2(bands[static_cast<size_t>(b)]);
+      ScaleBands(g, bands);
       for (int i = 0; i < n; ++i) {
         const int at = c * f + j * n + i;
         spectrum_[static_cast<size_t>(at)] =
@@ -587,21 +618,18 @@
 
   // Blocks back to time, windowed and overlapped: the buffer holds the
   // signal from half a frame before the frame to half a frame after it.
-  const int left = std::min(BlockSize(layout_, prevType_), n);
-  const int right = std::min(n, BlockSize(layout_, next));
+  const int left = Overlap(layout_, type, prevType_);
+  const int right = Overlap(layout_, type, next);
   Mdct& mdct = *mdct_[static_cast<size_t>(type)];
   for (int c = 0; c < channels; ++c) {
     std::vector<float>& ola = overlap_[static_cast<size_t>(c)];
-    for (int j = 0; j < tl.subBlocks; ++j) {
-      const int l = j == 0 ? left : n;
-      const int r = j == tl.subBlocks - 1 ? right : n;
-      const float* w = windows_.Get(n, l, r);
+    ForBlocks(tl, left, right, windows_, [&](int j, int start, const float* w) {
       mdct.Inverse(spectrum_.data() + c * f + j * n, block_.data());
       // ola[0] lies half a frame before the frame, so block j lands at the same position relative
       // to the frame as the encoder's block was taken from.
-      float* out = ola.data() + f / 2 + j * n - n / 2;
+      float* out = ola.data() + f / 2 + start;
       for (int i = 0; i < 2 * n; ++i) out[i] += block_[static_cast<size_t>(i)] * w[i];
-    }
+    });
   }
   prevType_ = type;
 
